Particle bursts with a fractional spread sit off centre: with a spread of 1.5, every particle starts at a negative x and y offset from the burst point. Fractional spreads should scatter as evenly as whole ones, and bursts with a whole spread must stay exactly as they are.

Emit uses two different versions of spread for one offset. The modulus is built from the truncated value, 2 * static_cast<int>(spread), but the full float is subtracted afterwards. For a whole spread the two agree, and a spread of 10 gives -10 to 9 as the comment says. For a fractional spread the range has lost twice the fraction, while the start still moves by all of it, so the whole burst shifts towards negative x and y.

A spread of 1.5 shows it best. The range is 2, so rand() % range is 0 or 1 and the offsets are -1.5 or -0.5, which means that no particle starts on the positive side. With 10.9 the offsets run from -10.9 to 8.1. If the same truncated value serves for both the range and the subtraction, 1.5 gives -1 or 0, and 10.9 gives -10 to 9, the same as a spread of 10. The small lean of whole spreads, one step further on the negative side, remains.

I considered truncating 2 * spread instead. That centres 1.5 correctly, but 10.9 would still run from -10.9 to 9.1, so the lean would vary with the fraction. Scaling RandomFraction() by the spread would remove the steps altogether, but it would also change the positions of whole spreads. Dropping the fraction costs less than one unit of reach and keeps the particles within spread of the centre. The calculation is the same for both axes, so it fits in one small helper next to RandomFraction.

The guard stays as it is, because a spread below 1 would still truncate to 0 and give a zero divisor. Each offset still takes one rand() call, y before x, so a seeded run with a whole spread gives the same particles as before. The game passes burst.spread, which is probably a whole number, though that has to be checked. A test should emit with 1.5 and expect only offsets of -1 and 0 on both axes, and should check that equal seeds give equal positions for 10.9 and 10.

@@ -27,6 +27,13 @@
 // The result runs from 0 to 0.99995 and never reaches 1.
 float RandomFraction() { return static_cast<float>(rand() % RandomSteps) / RandomStepsF; }
 
+// With a reach of 10 the range is 20, so the offsets run from -10 to 9 in whole steps. The reach
+// must be at least 1.
+float RandomOffset(int reach) {
+    int range = 2 * reach;
+    return static_cast<float>(rand() % range - reach);
+}
+
 }  // namespace
 
 Particle::Particle(const Vec2& pos, const Vec2& vel, uint32_t colour, float life)
@@ -43,13 +50,14 @@
 
 void ParticleSystem::Emit(Vec2 centre, float spread, int32_t count, uint32_t colour, float maxSpeed,
                           float maxLife) {
-    // A spread below 1 would divide by zero below.
+    // A spread below 1 would make RandomOffset divide by zero.
     if (!(spread >= 1.0f && spread <= MaxSpread)) return;
-    // With a spread of 10 the range is 20, so the offsets run from -10 to 9 in whole steps.
-    int range = 2 * static_cast<int>(spread);
+    // The offsets are whole steps, so a fraction is dropped: 10.9 scatters like 10. Subtracting
+    // the fraction as well would shift the whole burst towards negative x and y.
+    int reach = static_cast<int>(spread);
     for (int32_t i = 0; i < count; ++i) {
-        float offsetY = static_cast<float>(rand() % range) - spread;
-        float offsetX = static_cast<float>(rand() % range) - spread;
+        float offsetY = RandomOffset(reach);
+        float offsetX = RandomOffset(reach);
         Vec2 pos = centre + Vec2(offsetX, offsetY);
         float angle = RandomFraction() * 2.0f * Pi;
         float speed = RandomFraction() * maxSpeed;
